The Single I/O window test looks at the newest history row or two and otherwise only counts rows. An older row that is overwritten, or an access that lands in the wrong history, could pass unnoticed. Check the complete histories after the reads and writes, and make sure the shown rows agree with what the tool recorded. Also cover reads of different widths in one history, two windows side by side, a port retyped while the timer runs, and a refused direct write. No existing check may get weaker, and the program itself stays unchanged.

The history is the lasting result of every access in this window, so it deserves the strictest checks in this test. At present the checks on it are thin. After the index read, write and read-back, the test only asks for a row count of 3. After the DWord read it compares row 0 of the direct history and leaves the older rows alone. After the timer stops it compares one number with another.

The cause is that the test compares one row at a time, and a row count is the only statement it makes about a list as a whole. A count cannot tell a correct list from one of the right length with wrong contents. For example, if the read-back overwrote the row of the write and left a duplicate elsewhere, the history would still hold 3 rows.

The second half of the problem is that the view keeps the history twice. `SingleIoTool` records the rows, and `CKVTIOView` shows them in a tree widget. The header says the view shows the model's state, and `model()` is public, but the lines I look at never compare the two. A list that missed an update would be noticed only where a literal row happens to be checked.

I want a form of the history that compares as one value. A `QStringList` with one line per row, the columns joined by a bar, does this well. The file already compares `QStringList` values with `QCOMPARE`, and a mismatch then names the line that differs. A list of lists would also work, but its failure output is less certain to be readable, and the expected tables would be much longer to write.

The helper `HistoryLines` gets three overloads: one for the tree widget, one for the direct rows of the model and one for the index rows. The widget overload builds on `Row`, so there is still one place that reads cells. The model overloads name the struct members in the order in which the list shows its columns, so a swapped column in the view shows up as a difference.

The comparison of view and model belongs in `cleanup`, because that runs after each test function and covers cases added later without further work. There is one trap. `QCOMPARE` returns from the function when it fails, so a comparison at the top would skip `frame_.reset()` and leave the old window alive for the next case. I therefore collect both lists first, take the window down, and compare last. When `init` fails before a view exists, `view_` is null, both lists stay empty and the comparison adds no second failure.

In the daemon case the expected index table follows from the steps themselves. Newest first, it is `70|71|42|R|A5|Byte`, `70|71|42|W|a5|Byte` and `70|71|2f|R|C3|Byte`. Today these three accesses only have to produce the number 3 at that point. With the table, a read-back row that carried `a5` instead of `A5` fails, while the count would still be 3. I compare the same table again after the direct accesses, because those must not touch the index history.

Widths need their own case, since a row must keep the width it was made with. The test already shows that a DWord read at port 300 gives `ffffffff`, so the bytes and words inside those four ports read as all ones. A byte read at 300 gives `FF`, and a word read at 302 gives four such digits. The file fixes the letter case for bytes and for double words but says nothing about words, so I compare the word's field in upper case and use the field's own text in the expected row. Between the reads, changing the width and the port must leave the table exactly as it was.

Two windows of the same tool are a natural risk for a history. `OpenTool` opens a new window each time, so the second view must start with empty lists. A read at 301 in the second window must then appear there and leave the first window's single row for port 300 unchanged. `cleanup` only knows `view_`, so this case compares the second view with its model itself.

The timer needs two improvements. First, the present check looks only at the newest tick, and not at its port, although at least two ticks have happened by then. I check each row shown at that moment for port `71`, `R`, two digits and `Byte`, which keeps all the present checks and extends them to the older ticks. Second, after stopping, I compare the full table instead of the row count, so that a row rewritten by a late tick is also caught.

The port field stays enabled while the timer runs, but nothing checks what happens when the user types there. The new case starts at port 300, waits for a tick, types 301 and waits for another tick. The rows from before the change must still say `300|R|FF|Byte`, and the newer ones must say `301|R|FF|Byte`. I avoid expecting an exact number of ticks, because a loaded machine may deliver two between polls. The boundary is the length of the table at the moment of typing.

The message cases leave begun rows behind, and the test only looks at row 0 of them. I take the table before the index write with the data `1234`, and after its message I remove the newest row and expect the remainder to equal the earlier table. This pins down that a rejected write adds its own row without disturbing the others. I do not spell out the cells of the row left by the `0x1` offset, because the present checks do not settle them all. For the timer that stops on an empty offset, I keep the count of 1 and add that the row begins with `70`, `71` and an empty offset, and that the direct history is empty.

A refused access should be visible as refused in both directions. The read-only session covers the index read today, where `77` stays in the data field and the row says `Failed`. The header of the tool states that a refused write is not shown as done either, so a direct write of `5A` to port 300 must give `300|W|Failed|Byte`. I also check that the model records a cause other than `TransportFailure::None` for both rows. This view is local to the case, so it needs its own comparison with the model.

All new accesses of the shared board are reads at ports 300 to 303, so they leave the CMOS bytes that the other cases rely on untouched. The additional write goes to the read-only session, which refuses it. The added running time should be mostly the few seconds of the second timer case. I leave the report text alone, since its layout would have to be checked against the tool's own tests first.

@@ -1,5 +1,6 @@
 // The Single I/O window on a board: reads and writes through the real daemon, typing
-// limits, message boxes and focus, the one-second timer, and a refused read.
+// limits, message boxes and focus, the one-second timer, and refused accesses. The histories are
+// compared as whole tables, and with the rows of the model at the end of every case.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,34 @@
     return texts;
 }
 
+// A whole history, newest row first, as one line per row with the columns joined by "|"
+// ("71|R|C3|Byte"), so one comparison covers every row and a failure names the line that differs.
+QStringList HistoryLines(QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << Row(list, i).join(QStringLiteral("|"));
+    return lines;
+}
+
+// The same lines made from the rows the model recorded, in the order of the list's columns.
+QStringList HistoryLines(const std::vector<SingleIoTool::DirectRow>& rows) {
+    QStringList lines;
+    for (const SingleIoTool::DirectRow& row : rows) {
+        lines << QString::fromStdString(row.port + "|" + row.rw + "|" + row.data + "|" +
+                                        row.width);
+    }
+    return lines;
+}
+
+QStringList HistoryLines(const std::vector<SingleIoTool::IndexRow>& rows) {
+    QStringList lines;
+    for (const SingleIoTool::IndexRow& row : rows) {
+        lines << QString::fromStdString(row.indexPort + "|" + row.dataPort + "|" + row.offset +
+                                        "|" + row.rw + "|" + row.data + "|" + row.width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class SingleIoViewTest : public QObject {
@@ -64,9 +93,19 @@
         QVERIFY(view_ != nullptr);
     }
 
+    // Whatever a case did, both lists must show exactly the rows of the model. The comparison
+    // comes last, because a failing QCOMPARE returns and would leave the window open.
     void cleanup() {
+        QStringList shown;
+        QStringList recorded;
+        if (view_ != nullptr) {
+            shown << HistoryLines(view_->directHistory()) << HistoryLines(view_->indexHistory());
+            recorded << HistoryLines(view_->model().directHistory())
+                     << HistoryLines(view_->model().indexHistory());
+        }
         frame_.reset();
         view_ = nullptr;
+        QCOMPARE(shown, recorded);
     }
 
     // Port and offset fields take at most 4 hex digits and data fields 8, a DWord. Typing five
@@ -109,7 +148,9 @@
         view_->indexDataEdit()->clear();
         view_->indexReadButton()->click();
         QCOMPARE(view_->indexDataEdit()->text(), QStringLiteral("A5"));
-        QCOMPARE(view_->indexHistory()->topLevelItemCount(), 3);
+        const QStringList indexLines{"70|71|42|R|A5|Byte", "70|71|42|W|a5|Byte",
+                                     "70|71|2f|R|C3|Byte"};
+        QCOMPARE(HistoryLines(view_->indexHistory()), indexLines);
 
         // Direct: select CMOS byte 2Fh through port 70h and read it at 71h.
         view_->portEdit()->setText("70");
@@ -118,15 +159,66 @@
         view_->portEdit()->setText("71");
         view_->directReadButton()->click();
         QCOMPARE(view_->portDataEdit()->text(), QStringLiteral("C3"));
-        QCOMPARE(Row(view_->directHistory(), 0), (QStringList{"71", "R", "C3", "Byte"}));
-        QCOMPARE(Row(view_->directHistory(), 1), (QStringList{"70", "W", "2F", "Byte"}));
+        QCOMPARE(HistoryLines(view_->directHistory()),
+                 (QStringList{"71|R|C3|Byte", "70|W|2F|Byte"}));
 
         // A DWord read in the direct group is written with lower-case letters.
         view_->setDirectWidth(4);
         view_->portEdit()->setText("300");
         view_->directReadButton()->click();
         QCOMPARE(view_->portDataEdit()->text(), QStringLiteral("ffffffff"));
-        QCOMPARE(Row(view_->directHistory(), 0), (QStringList{"300", "R", "ffffffff", "DWord"}));
+        QCOMPARE(HistoryLines(view_->directHistory()),
+                 (QStringList{"300|R|ffffffff|DWord", "71|R|C3|Byte", "70|W|2F|Byte"}));
+        // The direct accesses left the history of the index group alone.
+        QCOMPARE(HistoryLines(view_->indexHistory()), indexLines);
+    }
+
+    // A row keeps the port, data and width of its own access when the fields change afterwards.
+    // Ports 300h to 303h read as all ones.
+    void olderRowsKeepTheirPortAndWidth() {
+        view_->portEdit()->setText("300");
+        view_->directReadButton()->click();
+        QStringList expected{"300|R|FF|Byte"};
+        QCOMPARE(HistoryLines(view_->directHistory()), expected);
+
+        // Choosing a width and typing a port are no access: no new row, no changed row.
+        view_->setDirectWidth(2);
+        view_->portEdit()->setText("302");
+        QCOMPARE(HistoryLines(view_->directHistory()), expected);
+        view_->directReadButton()->click();
+        QCOMPARE(view_->portDataEdit()->text().toUpper(), QStringLiteral("FFFF"));
+        expected.prepend("302|R|" + view_->portDataEdit()->text() + "|Word");
+        QCOMPARE(HistoryLines(view_->directHistory()), expected);
+
+        view_->setDirectWidth(4);
+        view_->portEdit()->setText("300");
+        view_->directReadButton()->click();
+        expected.prepend("300|R|ffffffff|DWord");
+        QCOMPARE(HistoryLines(view_->directHistory()), expected);
+        // Accesses that succeeded carry no cause of failure.
+        for (const auto& row : view_->model().directHistory())
+            QVERIFY(row.failure == TransportFailure::None);
+    }
+
+    // A second window of the tool starts empty, and its accesses stay out of the first one.
+    void everyWindowKeepsItsOwnHistory() {
+        view_->portEdit()->setText("300");
+        view_->directReadButton()->click();
+        const QStringList firstLines{"300|R|FF|Byte"};
+        QCOMPARE(HistoryLines(view_->directHistory()), firstLines);
+
+        auto* other = qobject_cast<CKVTIOView*>(frame_->OpenTool(kSingleIoName));
+        QVERIFY(other != nullptr);
+        QVERIFY(other != view_);
+        QCOMPARE(HistoryLines(other->directHistory()), QStringList());
+        QCOMPARE(HistoryLines(other->indexHistory()), QStringList());
+        other->portEdit()->setText("301");
+        other->directReadButton()->click();
+        QCOMPARE(HistoryLines(other->directHistory()), (QStringList{"301|R|FF|Byte"}));
+        // cleanup() compares only the first window with its model.
+        QCOMPARE(HistoryLines(other->directHistory()),
+                 HistoryLines(other->model().directHistory()));
+        QCOMPARE(HistoryLines(view_->directHistory()), firstLines);
     }
 
     // Each missing or bad field shows a one-button message and then moves focus to that field.
@@ -163,11 +255,16 @@
         // offset, and focus stays where it was.
         view_->indexDataEdit()->setText("1234");
         view_->portEdit()->setFocus();
+        const QStringList earlier = HistoryLines(view_->indexHistory());
         view_->indexWriteButton()->click();
         QTRY_COMPARE(catcher.seen().size(), 4);
         QCOMPARE(catcher.seen()[3].text,
                  QStringLiteral("Error! Input data length does not match selected access width!"));
         QCOMPARE(Row(view_->indexHistory(), 0), (QStringList{"70", "71", "43", "", "", ""}));
+        // Below the begun row, the rows of the earlier attempts are as they were.
+        QStringList older = HistoryLines(view_->indexHistory());
+        older.removeFirst();
+        QCOMPARE(older, earlier);
         QTRY_COMPARE(frame_->focusWidget(), view_->portEdit());
         for (const auto& seen : catcher.seen()) QCOMPARE(seen.caption, QStringLiteral("KORVANTA"));
     }
@@ -186,19 +283,46 @@
         QTest::qWait(500);  // no read before the first second is over
         QCOMPARE(view_->directHistory()->topLevelItemCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(view_->directHistory()->topLevelItemCount() >= 2, 6000);
-        const QStringList tick = Row(view_->directHistory(), 0);
-        QCOMPARE(tick.size(), 4);
-        QCOMPARE(tick[1], QStringLiteral("R"));
-        QCOMPARE(tick[2].size(), 2);  // a byte read
-        QCOMPARE(tick[3], QStringLiteral("Byte"));
+        for (int i = 0; i < view_->directHistory()->topLevelItemCount(); ++i) {
+            const QStringList tick = Row(view_->directHistory(), i);
+            QCOMPARE(tick.size(), 4);
+            QCOMPARE(tick[0], QStringLiteral("71"));
+            QCOMPARE(tick[1], QStringLiteral("R"));
+            QCOMPARE(tick[2].size(), 2);  // a byte read
+            QCOMPARE(tick[3], QStringLiteral("Byte"));
+        }
         view_->timerButton()->click();
         QCOMPARE(view_->timerButton()->text(), QStringLiteral("Start Timer"));
         QVERIFY(view_->timerDirectChoice()->isEnabled());
         QVERIFY(view_->intervalEdit()->isEnabled());
-        const int rows = view_->directHistory()->topLevelItemCount();
-        // After Stop, 1.2 s with no new row shows the timer is really stopped.
+        const QStringList rows = HistoryLines(view_->directHistory());
+        // After Stop, 1.2 s with no new or changed row shows the timer is really stopped.
         QTest::qWait(1200);
-        QCOMPARE(view_->directHistory()->topLevelItemCount(), rows);
+        QCOMPARE(HistoryLines(view_->directHistory()), rows);
+        // The timer read the direct group only.
+        QCOMPARE(HistoryLines(view_->indexHistory()), QStringList());
+    }
+
+    // The port field stays open while the timer runs: the next tick reads the port typed
+    // meanwhile, and the rows of the earlier ticks keep theirs.
+    void timerReadsThePortTypedWhileItRuns() {
+        view_->portEdit()->setText("300");
+        view_->timerButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view_->directHistory()->topLevelItemCount() >= 1, 6000);
+        const QStringList before = HistoryLines(view_->directHistory());
+        view_->portEdit()->setText("301");
+        QCOMPARE(HistoryLines(view_->directHistory()), before);  // typing alone reads nothing
+        QTRY_VERIFY_WITH_TIMEOUT(view_->directHistory()->topLevelItemCount() > before.size(),
+                                 6000);
+        view_->timerButton()->click();
+        QVERIFY(!view_->timer()->isActive());
+        const QStringList after = HistoryLines(view_->directHistory());
+        // A slow machine may have ticked more than once, so the split is counted, not assumed.
+        const auto newer = after.size() - before.size();
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i], i < newer ? QStringLiteral("301|R|FF|Byte")
+                                         : QStringLiteral("300|R|FF|Byte"));
+        }
     }
 
     void timerStopsBeforeItsInputMessage() {
@@ -224,6 +348,9 @@
         // leaves one row.
         QCOMPARE(catcher.seen().size(), 1);  // shown once
         QCOMPARE(view_->indexHistory()->topLevelItemCount(), 1);
+        // That row holds both ports and no offset, and the direct group was not read.
+        QVERIFY(HistoryLines(view_->indexHistory())[0].startsWith(QStringLiteral("70|71||")));
+        QCOMPARE(HistoryLines(view_->directHistory()), QStringList());
     }
 
     void refusedReadShowsTheFailureMarker() {
@@ -239,10 +366,21 @@
         view.offsetEdit()->setText("2f");
         view.indexDataEdit()->setText("77");
         view.indexReadButton()->click();
-        QCOMPARE(Row(view.indexHistory(), 0),
-                 (QStringList{"70", "71", "2f", "R", "Failed", "Byte"}));
+        QCOMPARE(HistoryLines(view.indexHistory()), (QStringList{"70|71|2f|R|Failed|Byte"}));
         // A refused read logs "Failed" and leaves the typed data field as it was.
         QCOMPARE(view.indexDataEdit()->text(), QStringLiteral("77"));
+
+        // A refused write is marked the same way: its row does not show the typed data as written.
+        view.portEdit()->setText("300");
+        view.portDataEdit()->setText("5A");
+        view.directWriteButton()->click();
+        QCOMPARE(HistoryLines(view.directHistory()), (QStringList{"300|W|Failed|Byte"}));
+
+        // The model holds the same rows, each with the cause of its failure.
+        QCOMPARE(HistoryLines(view.model().indexHistory()), HistoryLines(view.indexHistory()));
+        QCOMPARE(HistoryLines(view.model().directHistory()), HistoryLines(view.directHistory()));
+        QVERIFY(view.model().indexHistory()[0].failure != TransportFailure::None);
+        QVERIFY(view.model().directHistory()[0].failure != TransportFailure::None);
         // Sets the runtime folder variable back to the shared board's folder, so code run after
         // this test reaches that board's daemon.
         setenv("KORVANTA_RUNTIME_DIR", board_.daemon.runtimeDir().c_str(), 1);
